The sand pass and the box pass of the dune effect each carry their own copy of the code that locks a vertex range and an index range together, including the step that releases the first when the second cannot be had. Both passes also spell out by hand how an opacity from 0 to 1 becomes an alpha byte, five times in total. A correction to either rule has to be repeated in each copy. Please have each rule stated once and used by both passes, with what is drawn and how a failed lock ends staying exactly as they are.

RenderSand and RenderBox start filling their geometry in the same way. Each locks a vertex range, returns if that fails or gives a null pointer, reads the start with GetLastStart, and then does the same for an index range. If the index lock fails, each has to unlock the vertex buffer before returning. The two sequences differ only in the counts: RenderSand asks for count vertices and count indices, while RenderBox asks for quads * 4 and quads * 6.

The release step is the part I least want to have twice. In RenderSand a comment explains why the vertex buffer is unlocked there, while RenderBox has the same call without a word. Someone changing one copy could easily miss the other, and a vertex buffer left locked would probably harm later users of it, since both passes receive their buffers from outside.

The second repetition is the conversion from an opacity to an alpha. The sand colour, the white of the front panel, the empty slot row, the filling element and the full run all multiply by 255.0f, apply std::floor, cast to int32_t and hand the result to WithAlpha. The filling element additionally wraps this in std::min with 255. That makes five spellings of one rule, and the cast and the rounding hide the only interesting part, which is the level each colour uses.

For the locks I want one function, LockRanges, that takes the two buffers and the two counts and returns a small struct with both pointers and both starts. It locks both ranges or neither, and any failure returns an empty struct, so callers have to test only Vertices. A function with four output parameters would also work, but its calls would be long and easy to get in the wrong order. With a structured binding, each pass keeps the names v, idx, firstVertex and firstIndex, so the filling and drawing code that uses them needs no change. The file already relies on C++17 through std::clamp, so the binding asks nothing new of the language version.

I considered a guard object that unlocks in its destructor, but it fits this code badly. The buffers should be unlocked before the draw calls, which come later in the same functions, so a guard would need an extra scope around the filling code or an explicit early release. The unlocking after a successful fill is two plain calls in each pass, and I leave it where it is. Only the partial failure is subtle, and that is what moves into LockRanges.

For the colours, WithOpacity takes the rgb value and a float level and does the scaling, the rounding down and the call to WithAlpha. The order of the multiplications stays the same: FadeLevel * kEmptySlotAlpha * 255.0f already evaluates from left to right, so passing FadeLevel * kEmptySlotAlpha and multiplying by 255.0f inside gives the same product. The same holds for level * (p - static_cast<float>(k)). The explicit std::min around the filling alpha can go, because WithAlpha holds its argument within 0..255 anyway, and a value above 255 ends as 255 either way.

The glass colour stays on WithAlpha directly. Its alpha is FadeLevel times the top byte of GlassColour, not times 255, so it follows a different rule. Rewriting it as an opacity would mean dividing that byte by 255 and multiplying it back, and the rounding down could then lose a level. I prefer to leave it alone rather than force it through a function that does not describe it.

A few values confirm the colours. With level 1 and p at 9.5 while k is 9, the present lines compute floor(0.5 * 255), which is 127, and take the minimum with 255. WithOpacity receives 0.5 and also arrives at 127. At FadeLevel 1 the slot row has floor(0.35 * 255) = 89 both before and after, if kEmptySlotAlpha is 0.35 as I take it to be. The full run at level 1 gives 255 in both forms.

The lock paths match as well. Suppose the vertex lock succeeds and the index lock fails. Today v is set, the vertex buffer is unlocked and the pass returns. Under LockRanges the vertex buffer is unlocked in the same place, the returned Vertices is null, and the pass returns at its single check. If the vertex lock itself fails, the index buffer is not touched in either version. Returning a fresh empty struct matters here, because returning the partly filled one after the index failure would hand the caller a non-null pointer into an unlocked range.

Nothing changes for callers, since the signatures of RenderSand and RenderBox stay and the helpers are local to the file. The tests should pin the vertex colours at a partial fade, the filling element at half a slot and at a full one, and the absence of a draw when the index lock is refused. In that last case the vertex buffer should also be lockable again afterwards, for both passes.

@@ -58,6 +58,36 @@
 uint32_t WithAlpha(uint32_t rgb, int32_t alpha) {
     alpha = std::clamp(alpha, 0, 255);
     return (static_cast<uint32_t>(alpha) << 24) | (rgb & 0x00FFFFFFu);
+}
+
+// rgb at an opacity where 1 is opaque: level times 255, rounded down, is the alpha, which WithAlpha
+// holds within 0..255. WithOpacity(0x123456, 0.5f) gives 0x7F123456.
+uint32_t WithOpacity(uint32_t rgb, float level) {
+    return WithAlpha(rgb, static_cast<int32_t>(std::floor(level * 255.0f)));
+}
+
+// A vertex range and an index range locked for one pass, and where they start in their buffers.
+struct LockedRanges {
+    gpu::Vertex* Vertices = nullptr;
+    uint16_t* Indices = nullptr;
+    uint32_t FirstVertex = 0;
+    uint32_t FirstIndex = 0;
+};
+
+// Locks both ranges or neither; Vertices is null on failure. The vertex range is unlocked when the
+// index lock fails, so neither buffer stays locked.
+LockedRanges LockRanges(CVertexBuffer& vb, CIndexBuffer& ib, uint32_t vertexCount,
+                        uint32_t indexCount) {
+    LockedRanges r;
+    if (gpu::Failed(vb.Lock(vertexCount, &r.Vertices)) || !r.Vertices)
+        return {};
+    r.FirstVertex = vb.GetLastStart();
+    if (gpu::Failed(ib.Lock(indexCount, &r.Indices)) || !r.Indices) {
+        vb.Unlock();
+        return {};
+    }
+    r.FirstIndex = ib.GetLastStart();
+    return r;
 }
 
 // Four vertices of an axis-aligned quad from its top-left corner, corners in
@@ -416,21 +446,12 @@
     // triangles.
     const uint32_t count = static_cast<uint32_t>(2 * n);
 
-    gpu::Vertex* v = nullptr;
-    if (gpu::Failed(vb->Lock(count, &v)) || !v)
-        return;
-    const uint32_t firstVertex = vb->GetLastStart();
-    uint16_t* idx = nullptr;
-    // The vertex range is unlocked when the index lock fails, so neither buffer stays locked.
-    if (gpu::Failed(ib->Lock(count, &idx)) || !idx) {
-        vb->Unlock();
-        return;
-    }
-    const uint32_t firstIndex = ib->GetLastStart();
+    const auto [v, idx, firstVertex, firstIndex] = LockRanges(*vb, *ib, count, count);
+    if (!v)
+        return;
 
     // White with alpha from the fade, so FadeLevel 0.5 gives 127.
-    const uint32_t colour =
-        WithAlpha(0x00FFFFFFu, static_cast<int32_t>(std::floor(FadeLevel * 255.0f)));
+    const uint32_t colour = WithOpacity(0x00FFFFFFu, FadeLevel);
     const bool frenzy = Sandbox->Mode == CSandbox::kFrenzy;
     // Normal sand uses the upper half of the texture, frenzy sand the lower.
     const float offset = frenzy ? 0.0f : -0.5f;
@@ -487,16 +508,9 @@
     // Six panel quads, glass then front, take vertices 0..23; then come the filling element, the
     // full run and last the slot row.
     const uint32_t quads = 6 + static_cast<uint32_t>(barQuads + rowQuads);
-    gpu::Vertex* v = nullptr;
-    if (gpu::Failed(vb->Lock(quads * 4, &v)) || !v)
-        return;
-    const uint32_t firstVertex = vb->GetLastStart();
-    uint16_t* idx = nullptr;
-    if (gpu::Failed(ib->Lock(quads * 6, &idx)) || !idx) {
-        vb->Unlock();
-        return;
-    }
-    const uint32_t firstIndex = ib->GetLastStart();
+    const auto [v, idx, firstVertex, firstIndex] = LockRanges(*vb, *ib, quads * 4, quads * 6);
+    if (!v)
+        return;
 
     const float ox = box_.X + FrontShift[0];
     const float oy = box_.Y + FrontShift[1];
@@ -505,8 +519,7 @@
     const int32_t glassAlpha =
         static_cast<int32_t>(std::floor(FadeLevel * static_cast<float>(GlassColour >> 24)));
     const uint32_t glass = WithAlpha(GlassColour, glassAlpha);
-    const uint32_t white =
-        WithAlpha(0x00FFFFFFu, static_cast<int32_t>(std::floor(FadeLevel * 255.0f)));
+    const uint32_t white = WithOpacity(0x00FFFFFFu, FadeLevel);
     for (int layer = 0; layer < 2; ++layer) {
         for (int q = 0; q < 3; ++q) {
             const FrontQuad& f = kFrontQuads[q];
@@ -523,25 +536,21 @@
         // The row spans all slots and its u runs to the element count, so the wrapped texture
         // repeats once per slot; at full fade its alpha is 89.
         WriteQuad(v + 24 + 4 * barQuads, bx, by, bz, count * BarElementWidth, BarElementHeight,
-                  0.0f, 0.0f, count, 1.0f,
-                  WithAlpha(BarColour, static_cast<int32_t>(
-                                           std::floor(FadeLevel * kEmptySlotAlpha * 255.0f))));
+                  0.0f, 0.0f, count, 1.0f, WithOpacity(BarColour, FadeLevel * kEmptySlotAlpha));
     }
     if (barQuads > 0) {
         const float level = FadeLevel * BarAlpha;
         // The filling element's alpha follows its fraction, capped at 255: p 9.5 at level 1 gives
         // 127.
-        const int32_t fillingAlpha = std::min(
-            255, static_cast<int32_t>(std::floor(level * (p - static_cast<float>(k)) * 255.0f)));
+        const uint32_t filling = WithOpacity(BarColour, level * (p - static_cast<float>(k)));
         WriteQuad(v + 24, bx + static_cast<float>(k) * BarElementWidth, by, bz, BarElementWidth,
-                  BarElementHeight, 0.0f, 0.0f, 1.0f, 1.0f, WithAlpha(BarColour, fillingAlpha));
+                  BarElementHeight, 0.0f, 0.0f, 1.0f, 1.0f, filling);
         if (barQuads == 2) {
-            const int32_t fullAlpha = static_cast<int32_t>(std::floor(level * 255.0f));
             // The run covers the first k slots, its u running to k so that the texture repeats
             // once per element.
             WriteQuad(v + 28, bx, by, bz, static_cast<float>(k) * BarElementWidth,
                       BarElementHeight, 0.0f, 0.0f, static_cast<float>(k), 1.0f,
-                      WithAlpha(BarColour, fullAlpha));
+                      WithOpacity(BarColour, level));
         }
     }
     for (uint32_t q = 0; q < quads; ++q)
